The generation and quick-set dialogs are checked for opening whole against a guessed window frame only. No window manager runs during those checks, so nothing shows that a dialog still fits once a real one places it and draws its title bar. The reach check for buttons also passes when a dialog shows no button at all.

Have the five dialogs checked under openbox as well, including the quick-set dialog that was left at 1920 x 1080. A window without buttons should fail the reach check, and the returned quick-set dialog should end on a real click on its cancel button.

The present `offScreen` takes the window's geometry, adds the constant `kFrame` and asks whether the result lies within the screen's available geometry. That is a sound check of the size and position the program chooses, because it demands room for a frame even when nobody draws one. It says nothing about what happens when a window manager takes the window, moves it where it likes and puts its own title bar on top.

On a person's desktop, a window manager is always there. A dialog could pass with the guessed margins and still end up with its title bar above the top edge, for example if it repositioned itself after being mapped. The present checks cannot meet that situation, and neither can `quickSetFromALargerScreen`, which opens both of its dialogs without starting a manager.

The means to do better already exist. `XWindowManager` starts openbox for a scope, reports through `IsUp()` and `Why()` whether it took the screen, and lists the windows it manages through `Stacking()`. I use it as it stands, and I skip a row with its own explanation when openbox is not installed.

The first decision is what to measure under a real manager. Reusing `offScreen(window)` would be wrong there, because it would still add the guessed 30 pixels above the window even if the manager drew fewer. A dialog placed snugly in the top corner would then fail although all of it can be seen. The real title bar height has to come from the window itself, through `frameMargins()` of its `QWindow`.

I considered demanding that the whole real frame fit on the screen. I decided against it, because the thickness of the side and bottom borders belongs to the window manager's theme, and a pixel of border below the edge harms nobody. A person needs the window's own contents and the title bar that moves it. So the new helper `offScreenWithTitle` extends the geometry upwards by the real top margin and leaves the other three sides alone.

Timing matters as well. Just after a window is mapped, Qt may not yet know the frame, and a top margin of 0 would make the check pass too early. The helper therefore answers "no title bar" until the margin is positive, and the tests call it from a retrying comparison. A window that never gets a title bar fails with that text, which is the right outcome.

Take a screen of 1366 x 768 and a window at 4,30 of size 1358 x 734. `offScreen` frames it as 0,0 1366 x 768, which fits exactly, so the result is empty both today and afterwards. If openbox draws a title of 22 pixels, `offScreenWithTitle` looks at 4,8 1358 x 756, whose lower edge is at 764, and also returns an empty text. If the window were 740 high, the first would report "0,0 1366 x 774" and the second "4,8 1358 x 762", because 8 plus 762 passes 768.

Both helpers need the same containment test and the same text, so I move those into an overload of `offScreen` that takes the rectangle to check. The one-argument form keeps its meaning and its message, and its existing callers stay as they are.

`buttonsOutOfReach` has a separate gap. It collects the captions of buttons that are cut off, and it skips those that are hidden or belong to another window. If every button is skipped, the list stays empty, and the joined text equals the empty string the tests expect. I count the buttons actually looked at and return "no button shown" when the count is 0. A dialog with two visible buttons inside the screen gives an empty text before and after, while one whose two buttons are both hidden gives an empty text today and the new message afterwards. The generation and quick-set dialogs should all show at least their confirm and cancel buttons, so this ought to hold for every kind.

For the opening itself I add a separate test function that borrows the rows of `opensWhole_data`, so the five kinds stay listed once. Keeping it apart from `opensWhole` also means that a machine without openbox still gets a plain pass for the existing rows. The manager is declared before the dialog, so the dialog is destroyed while openbox still runs. I also require the dialog's window to appear in `Stacking()`, which proves that the manager has really taken it.

In `quickSetFromALargerScreen` the order of events matters. The first dialog has to reach 1920 x 1080 on a smaller screen, and a window manager may well refuse or correct such a size. So openbox starts only after the placement has been stored, just before the second dialog is built. This also matches the story: the size comes from one session, and the dialog returns in another. The row without a manager runs first and keeps the check against `kFrame`.

The same test claims that the buttons are in reach, but it only compares rectangles computed by Qt. A real click on the cancel button of the returned dialog is stronger evidence, since under openbox it also proves that the coordinates Qt reports match the place the manager chose. `xClick` already sends such clicks. I put it last, after the checks on the name column and the rows, because it ends the dialog.

The click needs xdotool. If the tool is missing, the test skips at that point, after every other check has run, so a failure in the earlier checks is still reported. The visible consequence is that such a machine reports these rows as skipped rather than passed, which is how the other tests that click through the X server behave too.

No program code is involved, so these tests only pin down present behaviour: each dialog whole under its real title bar, at least one visible button and all visible ones in reach, and the quick-set dialog both returning whole and ending on a person's click. Each row under openbox costs one start of the manager. I accept that, because a fresh one per row keeps the placement of one dialog from influencing the next.

@@ -1,7 +1,8 @@
 // The generation and quick-set dialogs on a real X server with a small
 // laptop's screen: each opens whole, with room for a window manager's
-// title bar, and the quick-set dialog left at 1920 x 1080 comes back
-// whole on this screen with its buttons in reach.
+// title bar and under a real window manager's own, and the quick-set
+// dialog left at 1920 x 1080 comes back whole on this screen, with and
+// without a window manager, its buttons in reach of a real click.
 #include "XvfbTestMain.h"
 #include "XWindowManager.h"
 
@@ -29,6 +30,7 @@
 #include <QStandardPaths>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 using namespace fixture;
@@ -43,27 +45,50 @@
 // A usual window manager's frame: a title bar and thin borders.
 const QMargins kFrame(4, 30, 4, 4);
 
-// Empty when the window, framed so, lies whole on its screen.
-QString offScreen(QWidget *window)
-{
-    const QRect framed = window->geometry() + kFrame;
+// Empty when `framed`, the window with its frame, lies whole on the
+// window's screen; else where it lies.
+QString offScreen(QWidget *window, const QRect &framed)
+{
     if (window->screen()->availableGeometry().contains(framed))
         return {};
     return QStringLiteral("%1,%2 %3 x %4").arg(framed.x()).arg(framed.y()).arg(framed.width()).arg(framed.height());
 }
 
-// Empty when each button lies whole within its window and the screen.
+// The same for the window in the usual frame, where nothing draws one.
+QString offScreen(QWidget *window)
+{
+    return offScreen(window, window->geometry() + kFrame);
+}
+
+// The same for the window and the title bar the running window manager gave
+// it. The other borders are as thick as its theme wants them, and nobody
+// needs them to use the window: they are left out.
+QString offScreenWithTitle(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const int title = handle ? handle->frameMargins().top() : 0;
+    if (title <= 0)
+        return QStringLiteral("no title bar");
+    return offScreen(window, window->geometry().adjusted(0, -title, 0, 0));
+}
+
+// Empty when the window shows buttons and each of them lies whole within
+// the window and the screen.
 QString buttonsOutOfReach(QWidget *window)
 {
     QStringList out;
+    int shown = 0;
     const QRect screen = window->screen()->availableGeometry();
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
         if (!b->isVisible() || b->window() != window)
             continue;
+        ++shown;
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!window->rect().contains(QRect(b->mapTo(window, QPoint(0, 0)), b->size())) || !screen.contains(global))
             out << b->text();
     }
+    if (shown == 0)
+        return QStringLiteral("no button shown");
     return out.join(QStringLiteral(", "));
 }
 
@@ -133,6 +158,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kWait));
         QTRY_COMPARE_WITH_TIMEOUT(offScreen(dialog.get()), QString(), kWait);
         QCOMPARE(buttonsOutOfReach(dialog.get()), QString());
+    }
+
+    // Under a real window manager, which has the last word on the place and
+    // draws the frame, they open whole too, their title bar included.
+    void opensWholeUnderAWindowManager_data() { opensWhole_data(); }
+    void opensWholeUnderAWindowManager()
+    {
+        QFETCH(QString, kind);
+        XWindowManager manager(kWait);
+        if (!manager.IsUp())
+            QSKIP(qPrintable(manager.Why()));
+        std::unique_ptr<QWidget> dialog(Create(kind));
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(XWindowManager::Stacking().contains(dialog->winId()), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(offScreenWithTitle(dialog.get()), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonsOutOfReach(dialog.get()), QString(), kWait);
     }
 
     // The archive chosen in the browser with a real double click, over the
@@ -314,9 +356,18 @@
     }
 
     // Left at 1920 x 1080 (ended with Annulla), the quick-set dialog comes
-    // back whole, its buttons in reach and the types' names readable.
+    // back whole, its buttons in reach and the types' names readable; a
+    // real click on Annulla ends it again. So too when it comes back under
+    // a window manager.
+    void quickSetFromALargerScreen_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("no window manager") << false;
+        QTest::newRow("openbox") << true;
+    }
     void quickSetFromALargerScreen()
     {
+        QFETCH(bool, windowManager);
         {
             std::unique_ptr<QWidget> first(Create(QStringLiteral("quickset")));
             auto *dialog = static_cast<CImportExportQSDlg *>(first.get());
@@ -330,12 +381,20 @@
         VWindowPlacement stored;
         QVERIFY(VWindowPlacement::Load(CImportExportQSDlg::PlacementName(), stored));
         QCOMPARE(stored.rect.size(), QSize(1920, 1080));
+        // Started only now: a window manager need not let a window grow
+        // larger than the screen, as the first dialog had to.
+        std::unique_ptr<XWindowManager> manager;
+        if (windowManager) {
+            manager = std::make_unique<XWindowManager>(kWait);
+            if (!manager->IsUp())
+                QSKIP(qPrintable(manager->Why()));
+        }
         std::unique_ptr<QWidget> again(Create(QStringLiteral("quickset")));
         auto *dialog = static_cast<CImportExportQSDlg *>(again.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog, kWait));
-        QTRY_COMPARE_WITH_TIMEOUT(offScreen(dialog), QString(), kWait);
-        QCOMPARE(buttonsOutOfReach(dialog), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(windowManager ? offScreenWithTitle(dialog) : offScreen(dialog), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(buttonsOutOfReach(dialog), QString(), kWait);
         // The name column is no narrower than at its first opening.
         QVERIFY(dialog->GetTypesView()->header()->sectionSize(CRevitTipiGrid::ColNome) >= 160);
         // Room for the types: more than ten rows.
@@ -348,6 +407,12 @@
                                                  .arg(dialog->width())
                                                  .arg(dialog->height())),
                                   kWait);
+        // In reach of the pointer itself, where the dialog really stands.
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            QSKIP("xdotool is needed for clicks through the X server");
+        QPushButton *cancel = dialog->GetCancelButton();
+        QVERIFY(xClick(cancel->mapToGlobal(cancel->rect().center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
     }
 };
 
